The tests convert byte arrays to string views by hand in two places, but only one of them explains why the length is passed and who owns the bytes. State that conversion and its reason once, and simplify the conversion back, without changing what the tests check.

Both zoalsDeHelper and the candidate test have to pass a QByteArray to a function that takes a std::string_view. Each builds the view itself from constData() and size(). The explicit length matters, because a view built from the pointer alone would end at the first NUL. That reason, together with the remark about who owns the bytes, stands only in zoalsDeHelper. Someone who shortens the expression around leesKandidaten has nothing there to warn them.

I give the conversion one small function, alsView, in front of zoalsDeHelper, and I move the explanation to it. The lifetime remark has to become general: instead of saying that bestand outlives the call, it says that the array must outlive the view. Both callers meet that, since bestand is a reference parameter and invoer is a local of the test. Repeating the comment at the second call would also close the gap, but it would leave two copies to keep in step. The way back has a similar awkwardness: the return statement of zoalsDeHelper spells out the pointer, the size and a cast to qsizetype. QByteArray::fromStdString does the same copy and is the natural counterpart of the toStdString call in the loop above it.

The results stay the same. For an array of the four bytes a, NUL, b, c, the present expression gives a view of length 4, and so does alsView, whereas a view from the bare pointer would have length 1. An empty array gives a view of length 0 both ways. A std::string that holds a NUL also keeps its full length through fromStdString, so the byte-for-byte comparison loses nothing.

No new case is needed, because inputs, expectations and the order of the candidates do not change. The existing checks, including the QCOMPARE on has_value(), should pin the behaviour down as before.

@@ -39,20 +39,25 @@
     return schrijfScoreRecords(tabel);
 }
 
+// The bytes in the form in which the helper's functions take them. The view carries its length,
+// so a NUL among the bytes does not end it. It borrows the bytes, so the array must outlive the
+// view.
+std::string_view alsView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
 // Runs the same steps as zoalsHetSpel through the helper's own functions, which work on
 // std::string types instead of Qt's. Both take the same arguments and return the whole file, so
 // the results can be compared byte for byte.
 QByteArray zoalsDeHelper(const QByteArray& bestand, const QList<Kandidaat>& kandidaten)
 {
     scorehelper::ScoreRecords tabel{};
-    // The view carries its length, so a NUL inside the file does not end it. It borrows the bytes
-    // of bestand, which outlives this call.
-    scorehelper::leesScoreRecords(std::string_view(bestand.constData(), bestand.size()), tabel);
+    scorehelper::leesScoreRecords(alsView(bestand), tabel);
     for (const Kandidaat& k : kandidaten)
         scorehelper::rangschikScore(
             tabel, scorehelper::ScoreRecord{k.naam.toStdString(), k.score, k.niveau});
-    const std::string bytes = scorehelper::schrijfScoreRecords(tabel);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QByteArray::fromStdString(scorehelper::schrijfScoreRecords(tabel));
 }
 
 // Builds a well-formed file with a line per score. Names count from 1 and the level is n % 4 + 1,
@@ -208,8 +213,7 @@
     {
         QFETCH(QByteArray, invoer);
         QFETCH(bool, aangenomen);
-        const auto kandidaten =
-            scorehelper::leesKandidaten(std::string_view(invoer.constData(), invoer.size()));
+        const auto kandidaten = scorehelper::leesKandidaten(alsView(invoer));
         QCOMPARE(kandidaten.has_value(), aangenomen);
         // A refused input has no candidates to write back, so the test ends here.
         if (!kandidaten)
